The table-driven test of write order and progress describes only deletes in which no write fails. A failing write in the middle of a file is tested separately, and there the untouched part of the file is sampled at a single place. An engine that mishandles a failure at another point of the region order could go unnoticed. The table should also cover writes failing with ENOSPC at the start, inside and at the end of regions. It should check the writes made before, the reports, the error, and that the file keeps its name, its size and its unreached bytes.

WritesAndProgressFollowTheRegionOrder runs each WriteCase through a fresh EngineRig and compares the recorded writes and the events with the table. Its first check is EXPECT_TRUE(r.Succeeded()), and it then demands 26 renames and an empty folder. WriteCase ends with the progress list, so a case has no means of saying that something goes wrong on the way. The precise knowledge of the region order is therefore used only for deletes that work.

The failure side has WriteFailingMidwayLeavesThePartlyOverwrittenFile. After its one failing write it checks that the first 65536 bytes changed, and that 1000 bytes from offset 70000 are still 'x'. A stray write at offset 90000 would pass the content checks there, because the sample ends before that offset. It would be better to compare every byte outside the recorded writes.

The region order has several places where a failure could be handled differently. The very first write has nothing before it. The last write of a region fails just before that region's report would be due, and the first write of the next region fails just after one. A second pass starts inside a region, and the last write of the file is the last write whose failure can stop the delete before the renames. One chosen write number cannot stand for all of these.

I want the failure to be an option of the existing table rather than a row of new test functions. WriteCase gets a failWrite member with the default 0, placed last, so the existing brace initialisers keep their meaning. RecordingPlatform counts writes from 1 in failWriteNumber, so 0 matches no write, and the loop can assign the member for every case without a condition.

The expected values of a failing case follow from the successful case of the same size and pass count. FailingAt takes a copy of such a case, keeps the writes before the failing one, and keeps one progress report per region that those writes complete. Each region gets three patterns per pass, so the number of complete regions is the number of finished writes divided by 3 * c.passes, rounded down. Writing these lists out by hand would repeat the region arithmetic and could drift away from the table. The division needs at least one pass, so FailingAt is not meant for the zero-pass case, and its comment says so.

Take the case full, which makes nine writes in one pass, three for each of its three regions. With write 5 failing, four writes are finished, and 4 / 3 gives one complete region. The expected events are the first progress report, the Error event for ENOSPC and FileDeleted. Under the present lines this run cannot be described at all, since the loop requires success and 26 renames. For two, with three passes, write 27 is the last one: 26 writes remain expected, 26 / 9 gives two reports, and the third region stays unreported although only one pattern is missing.

I choose the positions by what each of them separates. For full it is cheap to fail each of the nine writes in turn. For two, write 4 begins the second pass, 9 ends the first region, 10 begins the next region and 27 ends the file. The one-byte file has a single region and no body, so its writes 2 and 9 cover a failure after the first pattern and one on its last write.

One detail decides the length of the expected write list, namely whether the recorder keeps the write that it refuses. The support header describes the shared step as counting, the hook, the injected failures and the capacity, and then the record. A refused write is therefore not recorded, and the list ends at number - 1 writes. I use ENOSPC for the failure, because it is a plausible error for a write and the message for it in the events is easy to build with std::to_string.

The checks shared by both kinds of case stay in one place. The error number must be 0 or ENOSPC depending on failWrite, which for the successful cases is the same condition that Succeeded() tests. The writes are compared exactly as before. The Error event goes in front of FileDeleted only for a failing case, so the order of those two events is pinned as well.

After that, the two outcomes differ. A failing case must leave exactly file.bin in the folder, with its original size, and no rename or unlink may appear among the calls. LastNameChange already returns an empty string when it finds neither, so I reuse it. The failing branch then ends with continue, and the checks for 26 renames and an empty folder remain as they stand for the successful cases.

For the content I add UnwrittenBytesKept, which fills the range of each given write with 'x' in a copy of the file and then looks for any other character. It deliberately says nothing about the written bytes: the last pattern there may be random, and a single random byte can happen to be 'x'. The size is asserted first, since a shortened file would make replace throw for an offset past the end. The same helper strengthens the midway test, where I keep the sample at 70000 and add the comparison of all unreached bytes beside it.

Many cases now share a name, so the trace has to tell them apart. It prints the case name together with the failing write number, where 0 means that no write fails. Every case still gets its own TempDir and EngineRig, so an injected failure cannot leak into the next case. I expect these checks to hold for the engine as it stands, because an error from a region probably ends the overwrite at once wherever it occurs. That is the behaviour the table should pin down.

@@ -60,6 +60,15 @@
   return last == calls.rend() ? std::string() : *last;
 }
 
+// Whether every byte of `content` that none of `writes` covers is still the 'x' that the file was
+// filled with. The covered bytes are not judged: the last pattern there may be random.
+bool UnwrittenBytesKept(std::string content, const std::vector<WriteCall>& writes) {
+  for (const WriteCall& w : writes) {
+    content.replace(static_cast<size_t>(w.offset), w.length, w.length, 'x');
+  }
+  return content.find_first_not_of('x') == std::string::npos;
+}
+
 // The writes one region gets: `passes` times zeros, ones, random at the same place.
 void ExpectRegion(std::vector<WriteCall>& out, uint64_t offset, size_t length, int passes) {
   // Patterns 0, 1 and 2 are zeros, ones and random, in that order within each pass.
@@ -76,7 +85,21 @@
   int passes;
   std::vector<WriteCall> writes;
   std::vector<std::string> progress;
+  // The 1-based number of the write that fails with ENOSPC, or 0 when none does. For a failing
+  // write the test also adds the Error event, before FileDeleted.
+  int failWrite = 0;
 };
+
+// The successful case `c` (of at least one pass) with its write `number` failing instead. The
+// writes before that one are still made, and only the regions they complete are reported.
+WriteCase FailingAt(WriteCase c, int number) {
+  const size_t done = static_cast<size_t>(number - 1);
+  const size_t perRegion = 3 * static_cast<size_t>(c.passes);
+  c.failWrite = number;
+  c.writes.resize(done);
+  c.progress.resize(done / perRegion);
+  return c;
+}
 
 std::vector<WriteCase> WriteCases() {
   std::vector<WriteCase> cases;
@@ -120,6 +143,15 @@
                    {},
                    {"Progress 0/0 p0", "Progress 0/99999 p0", "Progress 65536/99999 p0"}});
   // With no pass each report keeps the count its step began with: 0, 0 and 65536.
+
+  // A write that fails, at the places where the region order could go wrong. `full` makes nine
+  // writes in its one pass, three for each of its three regions: each of them fails in turn.
+  for (int number = 1; number <= 9; ++number) cases.push_back(FailingAt(full, number));
+  // `two` makes nine writes per region in its three passes. Write 4 begins the second pass, 9 ends
+  // the last byte's region, 10 begins the first body region and 27 is the last of the file.
+  for (const int number : {4, 9, 10, 27}) cases.push_back(FailingAt(two, number));
+  // A one-byte file has no body: its only region stops after one pattern, or at its last write.
+  for (const int number : {2, 9}) cases.push_back(FailingAt(one, number));
   return cases;
 }
 
@@ -127,20 +159,36 @@
   // Each case gets a fresh rig and folder, so writes and events from one case never add up with
   // another's.
   for (const WriteCase& c : WriteCases()) {
-    SCOPED_TRACE(c.name);
+    // Failing write 0 means that no write fails.
+    SCOPED_TRACE(::testing::Message() << c.name << ", failing write " << c.failWrite);
     TempDir local;
     EngineRig r;
     r.engine.Settings.Passes = static_cast<uint32_t>(c.passes);
+    r.platform->failWriteNumber = c.failWrite;
+    r.platform->failWriteError = ENOSPC;
     const std::string path = local / "file.bin";
     WriteFile(path, std::string(c.size, 'x'));
 
     r.engine.RunDeleteFile(path);
 
-    EXPECT_TRUE(r.Succeeded());
+    const bool fails = c.failWrite != 0;
+    EXPECT_EQ(r.engine.State().ErrorNumber(), fails ? ENOSPC : 0);
+    // The recorder keeps no write that it refused, so a failing case ends with the write before.
     EXPECT_THAT(r.platform->writes(), ElementsAreArray(c.writes));
     std::vector<std::string> expected = c.progress;
+    if (fails) expected.push_back("Error " + std::to_string(ENOSPC));
     expected.push_back("FileDeleted " + path);
     EXPECT_THAT(r.Events(), ElementsAreArray(expected));
+    if (fails) {
+      // The file stays under its own name: neither a rename nor the unlink was tried.
+      EXPECT_THAT(ListNames(local.path()), ElementsAre("file.bin"));
+      EXPECT_TRUE(LastNameChange(r.platform->calls()).empty());
+      // Its length is unchanged, and so is every byte that no write reached.
+      const std::string content = ReadFile(path);
+      ASSERT_EQ(content.size(), c.size);
+      EXPECT_TRUE(UnwrittenBytesKept(content, c.writes));
+      continue;
+    }
     // There is one rename per letter A to Z, even for an empty file or zero passes.
     EXPECT_EQ(r.platform->renames().size(), 26u);
     // Nothing is left behind in the folder.
@@ -290,6 +338,8 @@
   // reached.
   EXPECT_NE(content.substr(0, 65536), std::string(65536, 'x'));
   EXPECT_EQ(content.substr(70000, 1000), std::string(1000, 'x'));
+  // The same holds for every other byte outside the writes that were made.
+  EXPECT_TRUE(UnwrittenBytesKept(content, platform->writes()));
   // A failed write stops the delete before any rename.
   EXPECT_TRUE(platform->renames().empty());
   EXPECT_EQ(engine.State().ErrorNumber(), ENOSPC);
